The date field tests probe the valid range mostly with serials and years far outside it, such as 70000 and 2100. The last valid day, 31 December 2078, is never stored, and the number right after it is never tried. An off-by-one error at either end could therefore go unnoticed. Please pin down both ends of the range, and the serials next to them, for typed text, rules and defaults, formula results, database timestamps, stored records and drawing. Fractional serials at the ends should be covered too. Existing checks must stay as they are.

A serial is valid from 2, which is 1 January 1900, to 65380, which is 31 December 2078. Those are `kFirstDateSerial` and `kLastDateSerial` in the date engine. The current formula table tries 35300, 35300.75, 0, 1 and 70000. Only the 1 lies next to a boundary, and nothing in that table sits at the upper end or directly above it.

The weakness is easiest to see with a concrete mistake. Suppose the upper comparison accepts one day too many. `CALCVALUE::Number(70000)` still gives 70000 with the mark `ids::DateInvalid`, so the present table passes. With a row for 65381 that expects the same mark, the mistake fails. Suppose instead that the comparison excludes the last day. Then 35300 still passes, and only a row for 65380 with error 0 notices.

The database direction has the same gap. Around `{2100, 1, 1, 0}` the table holds 30 February 1996 and a negative year as its other refusals, so the nearest refused year above the range is 22 years past the last valid one. The timestamps 1900-01-01 and 2078-12-31 should give 2 and 65380. The days 1899-12-31 and 2079-01-01 should leave the old serial 11 in place and set the mark, which the table already expresses with a serial of 0.

Fractions deserve their own values. The engine's header says that the whole part of a serial decides its validity and that the fraction is ignored. So 65380.75 is still the last valid day, while 1.75 is not yet a date. A plain comparison of the double with 65380 would refuse 65380.75, and rounding to the nearest day would accept 1.75. I therefore want serials 1, 1.75, 2, 2.75, 65380, 65380.75 and 65381 in one place.

A shared table, `kEdgeSerials`, suits this better than repeating the numbers in each test. The properties record, the fill value, the timestamp and the drawing tests all need the same serials, together with the calendar day and the texts that the valid ones produce. If each test kept its own list, the lists would drift apart. I keep the existing per-test tables where a route takes something other than a serial, such as typed text.

I write 2 and 65380 as literals in that table rather than using the engine's constants. If the expectations came from `kLastDateSerial`, a wrong edit of that constant would move the expectation along with the code, and the tests would still pass. The table also gives each valid entry its year, month and day. A wrong conversion then shows up as a wrong date, not merely as a wrong flag.

For stored forms I need two different expectations. Loading properties keeps a serial as it stands and leaves `m_errorId` at 0, so the edges must come back byte for byte even when they are invalid. In that case `GetValueText` answers false and clears its text, while `FormatValue` answers false and leaves its text alone. For 65381 that means an empty edit text and an untouched `"stale"`. For 65380 the texts are both `"12/31/2078"` with the picture `"mm/dd/yyyy"`.

A fill value behaves differently, because loading it does set the mark. The present lines load 70000 and then 0 into one field, which shows that the mark appears and disappears again. I continue with the same field through all the edges. When 2 follows 1.75, the valid serial has to clear the mark that the invalid one has left. I compare the value and the saved record only for valid serials, because the existing lines promise nothing beyond the mark for an invalid one.

Typed text needs full years at the upper end, because two digits mean 19xx. So `"31/12/2078"` gives 65380, while `"31/12/78"` gives a day in 1978. I include both, along with a month name and other separators. `"31/12/1899"` and `"1/1/2079"` must be refused with the message for `ids::DateUnreadable`, and the field must keep serial 11 with both flags at 0. `IsEditChanged` belongs here as well, since its header states that a text which is no date counts as a change.

Rules can hold the ends as limits too. A between rule from `"1/1/1900"` to `"31/12/2078"` has to be accepted and read back, and moving either limit one day outward has to be refused with the unreadable message. After a refusal I check only the operator. Whether the old limits and the NOT flag also survive still has to be checked in the class, so I do not want to assert that without support.

The strict operators are most telling when the limit is an end of the range. `Greater` with the last day refuses 65380 and `GreaterOrEqual` accepts it; `Less` and `LessOrEqual` mirror this at 2. I run each case with NOT as well, which should invert the result. I use whole serials only, because the headers do not say whether the rule compares fractions, and 65380.75 against a limit of 65380 is exactly where that would matter.

Defaults fit into the same test. A default on either end must be stored, read back through the picture and applied with no mark, and a default one day outside must leave it alone. I use the picture `"dd/mm/yyyy"` for this test, because with a two-digit year the year 2078 does not read back and the field falls back to the full date. That fallback is a separate matter and would blur what the test says.

For the database I add a round trip next to the table rows. Each edge serial goes into a timestamp holder that starts with nonzero members, and the holder then feeds a second field that contains 11. A valid edge arrives as its whole serial, so 65380.75 comes back as 65380, because a timestamp written by the field carries no time of day. An invalid edge travels as `SQL_NULL_DATA` with a zero date and leaves the second field empty.

Drawing closes the set. At 65380 the field must look exactly like a text field holding `"12/31/2078"`, and at 65381 like one holding the invalid-date message. Comparing whole images catches a message drawn over a good date as well as the reverse. For valid dates I also require some ink, since two blank images would compare equal. The comment at the top of the tests should mention the range and the shared table, so that later tests use it.

@@ -4,7 +4,9 @@
  * or pixels. The helpers build the expected records byte by byte, so the tests pin the stored
  * layout as well as the behaviour. The tests share one model of the field: a serial where 0 means
  * empty, an error mark beside it, modified and changed flags, a picture with a stored day and
- * month order, and a rule and a default that are read in that order.
+ * month order, and a rule and a default that are read in that order. Valid serials run from 2
+ * (1 January 1900) to 65380 (31 December 2078); kEdgeSerials holds the serials at both ends and
+ * next to them, for the tests that try the limits of that range.
  */
 #include "fields/datedatatype.h"
 
@@ -81,6 +83,30 @@
     t->SetPicture(picture);
     return t;
 }
+
+// A serial at an end of the valid range or next to it, with what the field makes of it.
+struct EdgeSerial {
+    double serial;
+    int year, month, day;  // all 0 for a serial that is no date
+    const char* shown;     // through the picture "mm/dd/yyyy"; null for a serial that is no date
+    const char* edited;    // the edit text with the month first; null likewise
+
+    bool Valid() const { return year != 0; }
+};
+
+// Both ends belong to the range, and the whole part of a serial alone decides: 65380.75 is still
+// the last valid day and 1.75 is no date yet. The numbers are written out, not taken from
+// kFirstDateSerial and kLastDateSerial, so that a change of either constant fails the tests
+// instead of moving their expectations along with it.
+const EdgeSerial kEdgeSerials[] = {
+    {1, 0, 0, 0, nullptr, nullptr},
+    {1.75, 0, 0, 0, nullptr, nullptr},
+    {2, 1900, 1, 1, "01/01/1900", "1/1/1900"},
+    {2.75, 1900, 1, 1, "01/01/1900", "1/1/1900"},
+    {65380, 2078, 12, 31, "12/31/2078", "12/31/2078"},
+    {65380.75, 2078, 12, 31, "12/31/2078", "12/31/2078"},
+    {65381, 0, 0, 0, nullptr, nullptr},
+};
 
 // Sets the value as a formula gives it.
 void SetSerial(DATATYPE& t, double serial)
@@ -270,6 +296,30 @@
                             Bytes({0xFF}));
 }
 
+TEST(DateDataType, PropertiesRecordAtTheEndsOfTheRange)
+{
+    // The record keeps any serial as it stands, with its fraction and without a mark. Whether the
+    // serial is a date shows only when it has to become text.
+    for (const EdgeSerial& e : kEdgeSerials) {
+        SCOPED_TRACE(e.serial);
+        const std::string bytes = Bytes({2}) + Leaf(0x81, F64(e.serial) + Bytes({2, 1})) +
+                                  Leaf(0x82, Text("mm/dd/yyyy")) +
+                                  Leaf(0x83, F64(0) + F64(0) + Bytes({0}) + Le16(0)) + Bytes({0xFF});
+        DATEDATATYPE t;
+        EXPECT_EQ(LoadProps(t, bytes + "Z"), 'Z');
+        EXPECT_EQ(t.Value(), e.serial);
+        EXPECT_EQ(t.m_errorId, 0);
+        EXPECT_FALSE(t.IsEmpty());
+        // On failure GetValueText clears its text, while FormatValue leaves it alone.
+        std::string text = "stale", shown = "stale";
+        EXPECT_EQ(t.GetValueText(text), e.Valid());
+        EXPECT_EQ(text, e.Valid() ? e.edited : "");
+        EXPECT_EQ(t.FormatValue(shown), e.Valid());
+        EXPECT_EQ(shown, e.Valid() ? e.shown : "stale");
+        EXPECT_EQ(Props(t), bytes);
+    }
+}
+
 TEST(DateDataType, LongAndDamagedPictures)
 {
     // A long picture is kept whole; it shows no date but does not hurt.
@@ -343,6 +393,19 @@
     EXPECT_EQ(bad.m_errorId, ids::DateInvalid);
     ASSERT_TRUE(LoadFillValue(bad, Le16(6) + Le32(8) + F64(0)));
     EXPECT_EQ(bad.m_errorId, 0);
+    // The same field takes the edges of the range in turn, so that a valid serial also has to
+    // clear the mark which the invalid one before it has left.
+    for (const EdgeSerial& e : kEdgeSerials) {
+        SCOPED_TRACE(e.serial);
+        const std::string record = Le16(6) + Le32(8) + F64(e.serial);
+        ASSERT_TRUE(LoadFillValue(bad, record));
+        EXPECT_EQ(bad.m_errorId, e.Valid() ? 0 : ids::DateInvalid);
+        EXPECT_EQ(Value(bad).kind, e.Valid() ? CALCVALUE::kNumber : CALCVALUE::kNoValue);
+        if (e.Valid()) {
+            EXPECT_EQ(bad.Value(), e.serial);
+            EXPECT_EQ(SaveFillValue(bad), record);
+        }
+    }
 }
 
 // ---- the value ----
@@ -369,6 +432,48 @@
     ASSERT_TRUE(t->SetValueText(""));
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ(t->m_modified, 1u);
+}
+
+TEST(DateDataType, TypedTextAtTheEndsOfTheRange)
+{
+    auto t = NewDate("dd/mm/yy");
+    // The last valid day needs its full year, since two digits mean 19xx.
+    struct Case {
+        const char* text;
+        double serial;  // 0: refused
+    };
+    const Case cases[] = {
+        {"31/12/1899", 0},
+        {"1/1/1900", 2},
+        {"01.01.1900", 2},
+        {"31/12/78", Serial(31, 12, 1978)},
+        {"31/12/2078", 65380},
+        {"31 Dec 2078", 65380},
+        {"1/1/2079", 0},
+        {"1 Jan 2079", 0},
+        {"1/1/3001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool accepted = c.serial != 0;
+        // 11 is a valid serial that none of the texts means, so a refusal can be seen to keep it.
+        SetSerial(*t, 11);
+        t->m_modified = t->m_changed = 0;
+        std::string error;
+        EXPECT_EQ(t->ValidateText(c.text, error, true), accepted);
+        EXPECT_EQ(error, accepted ? "" : Message(ids::DateUnreadable));
+        EXPECT_EQ(t->SetValueText(c.text), accepted);
+        EXPECT_EQ(t->Value(), accepted ? c.serial : 11);
+        EXPECT_EQ(t->m_errorId, 0);
+        EXPECT_EQ(t->m_modified, accepted ? 1u : 0u);
+        EXPECT_EQ(t->m_changed, accepted ? 1u : 0u);
+    }
+    // The editor's text counts as changed when it means another day or no valid day at all.
+    ASSERT_TRUE(t->SetValueText("31/12/2078"));
+    EXPECT_FALSE(t->IsEditChanged("31.12.2078"));
+    EXPECT_TRUE(t->IsEditChanged("30/12/2078"));
+    EXPECT_TRUE(t->IsEditChanged("31/12/78"));
+    EXPECT_TRUE(t->IsEditChanged("1/1/2079"));
 }
 
 TEST(DateDataType, ValidateTextAndRules)
@@ -555,6 +660,80 @@
     EXPECT_EQ(t->m_modified, 0u);
 }
 
+TEST(DateDataType, RulesAndDefaultsAtTheEndsOfTheRange)
+{
+    // With a full year in the picture, both ends read back through it.
+    auto t = NewDate("dd/mm/yyyy");
+    std::string error, low, high, text;
+    bool notFlag = true;
+    ASSERT_TRUE(t->SetRule(false, ruleop::Between, "1/1/1900", "31/12/2078", error)) << error;
+    ASSERT_TRUE(t->GetRule(&notFlag, low, high));
+    EXPECT_FALSE(notFlag);
+    EXPECT_EQ(low, "01/01/1900");
+    EXPECT_EQ(high, "31/12/2078");
+
+    struct Rule {
+        uint16_t op;
+        const char* low;
+        const char* high;
+        double serial;
+        bool pass;
+    };
+    // One day further out, a limit is no date any more.
+    const Rule refused[] = {
+        {ruleop::Between, "31/12/1899", "31/12/2078", 0, false},
+        {ruleop::Between, "1/1/1900", "1/1/2079", 0, false},
+        {ruleop::GreaterOrEqual, "31/12/1899", "", 0, false},
+        {ruleop::LessOrEqual, "1/1/2079", "", 0, false},
+    };
+    for (const Rule& r : refused) {
+        SCOPED_TRACE(std::string(r.low) + " " + r.high);
+        error.clear();
+        EXPECT_FALSE(t->SetRule(false, r.op, r.low, r.high, error));
+        EXPECT_EQ(error, Message(ids::DateUnreadable));
+        EXPECT_EQ(t->GetRuleOperator(), ruleop::Between);
+    }
+
+    // At an end of the range the strict operators leave no day that could pass on the far side.
+    const Rule rules[] = {
+        {ruleop::Between, "1/1/1900", "31/12/2078", 2, true},
+        {ruleop::Between, "1/1/1900", "31/12/2078", 65380, true},
+        {ruleop::Greater, "31/12/2078", "", 65380, false},
+        {ruleop::GreaterOrEqual, "31/12/2078", "", 65380, true},
+        {ruleop::Less, "1/1/1900", "", 2, false},
+        {ruleop::LessOrEqual, "1/1/1900", "", 2, true},
+    };
+    for (const Rule& r : rules) {
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.op) + (negated ? " not" : ""));
+            ASSERT_TRUE(t->SetRule(negated, r.op, r.low, r.high, error)) << error;
+            SetSerial(*t, r.serial);
+            EXPECT_EQ(t->Validate(error), r.pass != negated);
+        }
+    }
+
+    ASSERT_TRUE(t->SetRule(false, ruleop::None, "", "", error));
+    struct Default {
+        const char* text;
+        double serial;
+    };
+    for (const Default& d : {Default{"01/01/1900", 2}, Default{"31/12/2078", 65380}}) {
+        SCOPED_TRACE(d.text);
+        ASSERT_TRUE(t->SetDefaultText(d.text, error, 0)) << error;
+        for (const char* outside : {"31/12/1899", "1/1/2079"}) {
+            error.clear();
+            EXPECT_FALSE(t->SetDefaultText(outside, error, 0)) << outside;
+            EXPECT_EQ(error, Message(ids::DateUnreadable));
+            EXPECT_EQ(t->DefaultValue(), d.serial);
+        }
+        ASSERT_TRUE(t->GetDefaultText(text, 0));
+        EXPECT_EQ(text, d.text);
+        ASSERT_TRUE(t->ApplyDefault(0));
+        EXPECT_EQ(t->Value(), d.serial);
+        EXPECT_EQ(t->m_errorId, 0);
+    }
+}
+
 // ---- formulas ----
 
 TEST(DateDataType, SetValueFromFormulas)
@@ -573,6 +752,15 @@
         {CALCVALUE::Number(0), 0, ids::DateInvalid},
         {CALCVALUE::Number(1), 1, ids::DateInvalid},
         {CALCVALUE::Number(70000), 70000, ids::DateInvalid},
+        // The ends of the range and their neighbours; a fraction does not move a serial out of it.
+        {CALCVALUE::Number(1.75), 1.75, ids::DateInvalid},
+        {CALCVALUE::Number(2), 2, 0},
+        {CALCVALUE::Number(65380), 65380, 0},
+        {CALCVALUE::Number(65380.75), 65380.75, 0},
+        {CALCVALUE::Number(65381), 65381, ids::DateInvalid},
+        {CALCVALUE::Text("2"), 2, 0},
+        {CALCVALUE::Text("65380"), 65380, 0},
+        {CALCVALUE::Text("65381"), 65381, ids::DateInvalid},
         {CALCVALUE::Text("35300"), 35300, 0},
         {CALCVALUE::Text("  +35301.5xyz"), 35301.5, 0},
         {CALCVALUE::Text("August"), 0, ids::DateInvalid},
@@ -667,6 +855,33 @@
     EXPECT_EQ(length, SQL_NULL_DATA);
 }
 
+TEST(DateDataType, SqlValueAtTheEndsOfTheRange)
+{
+    // Sends each edge to a timestamp and reads the timestamp into a second field.
+    for (const EdgeSerial& e : kEdgeSerials) {
+        SCOPED_TRACE(e.serial);
+        auto t = NewDate();
+        SetSerial(*t, e.serial);
+        SQLVALUE holder(SQL_TIMESTAMP);
+        holder.Timestamp() = SQL_TIMESTAMP_STRUCT{2000, 1, 1, 1, 1, 1, 1};
+        SQLLEN length = 0;
+        EXPECT_EQ(t->GetSqlValue(&holder, &length), 1);
+        EXPECT_EQ(length, e.Valid() ? 16 : SQL_NULL_DATA);
+        const SQL_TIMESTAMP_STRUCT& s = holder.Timestamp();
+        EXPECT_EQ(s.year, e.year);
+        EXPECT_EQ(s.month, e.month);
+        EXPECT_EQ(s.day, e.day);
+        EXPECT_EQ(s.hour + s.minute + s.second + int(s.fraction), 0);
+
+        auto back = NewDate();
+        SetSerial(*back, 11);
+        holder.Indicator() = length;
+        back->SetFromSqlValue(&holder);
+        // The time of day is not sent, so a valid serial comes back without its fraction.
+        EXPECT_EQ(back->Value(), e.Valid() ? Serial(e.day, e.month, e.year) : 0);
+    }
+}
+
 TEST(DateDataType, SqlValueComesBack)
 {
     // Years below 100 from the database are placed around a pivot: 50 becomes 2050 and 51 becomes
@@ -686,6 +901,10 @@
         {0, 3, 4, Serial(4, 3, 2000)},
         {1996, 2, 30, 0},
         {2100, 1, 1, 0},
+        {1899, 12, 31, 0},
+        {1900, 1, 1, 2},
+        {2078, 12, 31, 65380},
+        {2079, 1, 1, 0},
         {-5, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -778,6 +997,29 @@
     EXPECT_EQ(none.InkCount(), 0);
 }
 
+TEST(DateDataType, DrawValueAtTheEndsOfTheRange)
+{
+    FCHARFMT f;
+    f.size = 240;
+    const RECT r = TwRect(5, 5, 195, 45);
+    // The first and the last valid day draw their date, the serials just outside the message.
+    for (const EdgeSerial& e : kEdgeSerials) {
+        SCOPED_TRACE(e.serial);
+        auto t = NewDate("mm/dd/yyyy");
+        SetSerial(*t, e.serial);
+        TEXTDATATYPE text;
+        text.SetValueText(e.Valid() ? std::string(e.shown) : Message(ids::DateInvalid));
+        TestCanvas drawn(200, 50), expected(200, 50);
+        EXPECT_TRUE(t->DrawValue(&drawn.Dc(), &r, f, 0, 0xFFFF, nullptr, 1));
+        EXPECT_TRUE(text.DrawValue(&expected.Dc(), &r, f, 0, 0xFFFF, nullptr, 1));
+        // Two blank images would be equal too.
+        if (e.Valid()) {
+            EXPECT_GT(drawn.InkCount(), 0);
+        }
+        EXPECT_TRUE(drawn.Image() == expected.Image());
+    }
+}
+
 TEST(DateDataType, InvalidDatesDrawTheirMessage)
 {
     FCHARFMT f;
